The on-disk durability tests hardly cover `prepare_topic`. The cases for a removed root, a symlinked topic directory and a foreign-owned one check other operations but not this one, and no test shows what a successful call leaves on disk. Please pin down:
- the directory it makes: its name, mode and emptiness;
- that samples already stored survive it;
- its refusals: a linked, foreign-owned or unwritable topic directory, or a topic name taken by a file or dangling link;
- its recovery after the root is removed or its mode is restored.

A writer relies on this call before its first store, so a regression should fail here.

`prepare_topic` is a public operation of the backend with a contract of its own. The root and the topic directory exist afterwards, both created with mode 0700 when they are missing. The topic directory is no symbolic link, belongs to this user and is writable. That is a promise about the file system before any sample exists, and a test file that works on real temporary directories is the right place to hold the backend to it.

The present checks come close to it several times without touching it. In the symlink case, `store`, `replay_for_topic` and `unregister_instance` are each expected to answer with `symlink_refused`. In the foreign-owner case, the topic directory "T" is refused for `store` and for replay. In the removed-root case, only `store` is shown to bring the root back. If `prepare_topic` followed a link or failed on a missing root, none of those checks would notice.

The gap matters because `prepare_topic` probably has its own path through the code. `store` has to go on to an instance directory and a file, while this call stops at the topic directory and also has to judge whether that directory is writable. The two may share helpers, but I cannot conclude from a correct `store` that `prepare_topic` is correct too. It needs direct expectations.

I could write one large test that rebuilds every situation for `prepare_topic`. That would duplicate the setup for links, for `chown` and for the removed root, which already stands in the existing tests. So I extend those tests where the situation is already built, and write new tests only for behaviour that has no setup yet. This also keeps the refusals of one situation side by side, so an operation that differs from the others is easy to spot.

The first new test covers success. It prepares "Square", "a/b" and ".." and expects the root to hold exactly "Square", "__" and "a_b". The name ".." is the interesting input: if it reached the file system unchanged, it would mean the parent of the root. Therefore the test puts the root one level below the temporary directory and also checks that the parent holds nothing but "root". With the present lines, no check says where `prepare_topic("..")` ends up. With the new ones, it has to be the child directory "__".

The same test sets the file-creation mask to 0, so that the mode the backend asks for arrives unreduced. Under a common mask such as 022, a directory requested with 0777 would show 0755, and a mask of 077 would hide the mistake completely by turning it into 0700. With mask 0, the expected 0700 can only come from the request itself or from a later correction by the backend. I also expect each prepared directory to be empty, which would catch a writability probe that leaves its file behind.

A prepared topic must also be harmless to the other operations. Replay of "Square" should succeed with an empty list, and `cleanup` should count 0 removed instances and leave the three directories in place. Topic directories are meant to stay after a cleanup, so a freshly prepared one must not be swept away before its writer stores anything.

The second new test starts from the opposite end, with a topic that already has content. The policy allows one instance, the topic is prepared first, and the store of instance 1 must still be accepted. This shows that a prepared topic directory is not counted as an instance. Then a second backend on the same root prepares the topic twice. The instance must still hold ".unregistered" and "1.bin", the payload must still read {1, 2, 3}, and replay must return sequence 1. That is the situation of a restarted writer, for which preparing must never mean starting afresh.

The writability check needs a test that does not run as root, because root may write into a directory whatever its mode bits say. I skip it in that case, in the same way as the foreign-owner test skips when it lacks the privilege it needs. The topic directory goes to 0500 and the call must answer "durability backend: directory not writable". The mode must still be 0500 afterwards, because the call should report the problem and not quietly change permissions that someone has set. A second topic must still be prepared normally, and after `chmod` back to 0700 the first one is accepted again.

There is also the case where something other than a directory holds the topic's name. I use a regular file "F" and a dangling link "L". Here I check only the error kind, `PreconditionNotMet`, and not the text. The contract names several texts under that kind, and which one applies to a plain file or a dangling link is a detail I do not want to fix by guesswork. What must hold is that the file keeps its content "x", the link stays a link, and its target "nowhere" is not created.

In the symlink test, the new expectation follows the one for `unregister_instance` and uses the same `symlink_refused` text. At that point "T" leads to `elsewhere`, which is still empty, so I check once more that it is empty after the call. A version of `prepare_topic` that followed the link would see an existing writable directory and report success, and the comparison with the refusal text would then fail. In the foreign-owner test, the addition works the same way: "T" belongs to another uid, the answer must be `foreign_refused`, and the directory must still be empty.

The removed-root test currently deletes "r" once and lets `store` recreate it. I let `prepare_topic` go first: after the deletion, it must succeed, the root must have mode 0700, and its only entry must be "T". Then the root is deleted again, and the existing `store` check runs against a missing root exactly as it does now. Without that second deletion, `store` would find a root that is already there and the old check would lose its meaning. The two comments there have to mention both operations.

The test of a root opened to others ends by restoring 0700 and showing that replay works again. Replay only reads, so it says nothing about whether the backend will create directories again. Preparing "U" at that point and finding its directory shows this for a call that writes. The replay of "T" that follows is unaffected, because "U" is a separate topic directory.

The opening comment of the file lists what the tests cover, so it should name prepared topics as well. Everything else uses the helpers and headers that are already in use: `error_text`, `names_in`, `mode_of`, `Umask` and `::chmod`. No existing expectation is dropped or weakened. The one part that I still have to check is the behaviour on the plain file and the dangling link, since there I rely on the stated contract more than on a neighbouring test.

@@ -1,5 +1,6 @@
 // The on-disk durability backend on real temporary directories: layout and
-// permission bits, topic names, sample-file names, limits, KEEP_LAST pruning,
+// permission bits, topic names, topics prepared before their first store,
+// sample-file names, limits, KEEP_LAST pruning,
 // a restarted writer, unregister markers and cleanup, the safety of the tree
 // (the root's owner and mode, symbolic links, foreign owners, temporary
 // files), replay beside concurrent stores, and stores that stop half way.
@@ -250,6 +251,80 @@
     EXPECT_TRUE(sequences(*b, "no such topic").empty());
 }
 
+// prepare_topic makes the topic's directory before any sample exists: under its sanitized name,
+// with mode 0700, and with nothing in it.
+TEST(OnDiskDurability, PrepareTopicMakesAnEmptyPrivateDirectory) {
+    Umask mask(0);  // what the backend asks for shows unreduced
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    auto b = backend(root, keep_all());
+    ASSERT_TRUE(b);
+    for (const char* topic : {"Square", "a/b", ".."}) EXPECT_EQ(error_text(b->prepare_topic(topic)), "ok") << topic;
+    // ".." becomes a child of the root like every other topic; nothing appears beside the root.
+    const std::vector<std::string> dirs = {"Square", "__", "a_b"};
+    EXPECT_EQ(names_in(root), dirs);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"root"});
+    for (const auto& d : dirs) {
+        EXPECT_EQ(mode_of(root / d), 0700u) << d;
+        EXPECT_TRUE(names_in(root / d).empty()) << d;
+    }
+    // A prepared topic has nothing to replay and nothing to clean up, and its directory stays.
+    EXPECT_TRUE(sequences(*b, "Square").empty());
+    EXPECT_EQ(b->cleanup(WallClockTime{1000, 0}).value(), 0u);
+    EXPECT_EQ(names_in(root), dirs);
+}
+
+// A writer that starts on a topic with stored samples prepares it again: samples and marker stay.
+TEST(OnDiskDurability, PrepareTopicKeepsWhatIsStored) {
+    TempDir tmp;
+    auto p = keep_all();
+    p.max_instances = 1;
+    auto b = backend(tmp.path(), p);
+    ASSERT_TRUE(b->prepare_topic("T"));
+    // The prepared directory is no instance, so the first one still fits the limit.
+    ASSERT_TRUE(b->store(sample("T", 1, 1, {1, 2, 3})));
+    ASSERT_TRUE(b->unregister_instance("T", key(1), WallClockTime{1, 0}));
+
+    auto later = backend(tmp.path(), p);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(error_text(later->prepare_topic("T")), "ok");
+    const fs::path inst = later->instance_dir("T", key(1));
+    EXPECT_EQ(names_in(inst), (std::vector<std::string>{".unregistered", "1.bin"}));
+    EXPECT_EQ(read_file(inst / "1.bin"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(sequences(*later, "T"), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(OnDiskDurability, PrepareTopicNeedsAWritableDirectory) {
+    // Root may write into a directory whatever its mode bits say.
+    if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not keep root from writing";
+    TempDir tmp;
+    auto b = backend(tmp.path(), keep_all());
+    ASSERT_TRUE(b->prepare_topic("T"));
+    const fs::path dir = tmp.path() / "T";
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    EXPECT_EQ(error_text(b->prepare_topic("T")), "durability backend: directory not writable");
+    // The mode is reported, not repaired, and other topics are not affected.
+    EXPECT_EQ(mode_of(dir), 0500u);
+    EXPECT_EQ(error_text(b->prepare_topic("U")), "ok");
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(error_text(b->prepare_topic("T")), "ok");
+}
+
+// A regular file or a dangling link that holds the topic's name is refused and left as it is.
+TEST(OnDiskDurability, PrepareTopicWhoseNameIsTaken) {
+    TempDir tmp;
+    auto b = backend(tmp.path(), keep_all());
+    write_file(tmp.path() / "F", "x");
+    fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "L");
+    for (const char* topic : {"F", "L"}) {
+        const auto r = b->prepare_topic(topic);
+        ASSERT_FALSE(r) << topic;
+        EXPECT_EQ(r.error().kind(), DdsError::Kind::PreconditionNotMet) << topic;
+    }
+    EXPECT_EQ(read_text(tmp.path() / "F"), "x");
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "L"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+}
+
 // Stores instance 9 with sequences 1, 3 and 10, and instance 2 with sequence 2, out of order, to
 // fix how replay sorts.
 TEST(OnDiskDurability, ReplayOrderContentAndTimestamps) {
@@ -556,9 +631,13 @@
         ASSERT_FALSE(b) << root;
         EXPECT_EQ(b.error(), DdsError::precondition_not_met("durability backend: cannot create root"));
     }
-    // A root that is removed later comes back at the next store.
+    // A root that is removed later comes back at the next prepare_topic or store.
     auto b = backend(tmp.path() / "r", keep_all());
-    // The backend does not depend on the root staying in place; store recreates it.
+    // The backend does not depend on the root staying in place; each of the two recreates it.
+    fs::remove_all(tmp.path() / "r");
+    ASSERT_TRUE(b->prepare_topic("T"));
+    EXPECT_EQ(mode_of(tmp.path() / "r"), 0700u);
+    EXPECT_EQ(names_in(tmp.path() / "r"), std::vector<std::string>{"T"});
     fs::remove_all(tmp.path() / "r");
     ASSERT_TRUE(b->store(sample("T", 1, 1)));
     EXPECT_EQ(sequences(*b, "T"), (std::vector<std::uint64_t>{1}));
@@ -631,6 +710,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), symlink_refused);
     EXPECT_EQ(error_text(b->unregister_instance("T", key(1), WallClockTime{1, 0})), symlink_refused);
+    // The link leads to a writable directory of this user, and is refused all the same.
+    EXPECT_EQ(error_text(b->prepare_topic("T")), symlink_refused);
+    EXPECT_TRUE(names_in(elsewhere).empty());
 
     // An instance directory that is a link: refused by store, skipped by
     // replay and cleanup; nothing behind the link is read or removed.
@@ -678,6 +760,8 @@
     auto r = b->replay_for_topic("T");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), foreign_refused);
+    EXPECT_EQ(error_text(b->prepare_topic("T")), foreign_refused);
+    EXPECT_TRUE(names_in(tmp.path() / "T").empty());
 
     ASSERT_TRUE(b->store(sample("U", 1, 1)));
     const fs::path inst = tmp.path() / "U" / hex(key(2));
@@ -1001,6 +1085,8 @@
     EXPECT_EQ(names_in(root / "T" / hex(key(1))), (std::vector<std::string>{".unregistered", "1.bin"}));
     ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
     // The check is made again at each call, so restoring 0700 makes the backend usable again.
+    EXPECT_EQ(error_text(b->prepare_topic("U")), "ok");
+    EXPECT_TRUE(fs::is_directory(root / "U"));
     EXPECT_EQ(sequences(*b, "T"), (std::vector<std::uint64_t>{1}));
 }
 
